When the main window opens on a monitor whose scale differs from the sign-in scale, its client area ends up too short by the height of the menu bar, so the bottom of the boxes is cut off. The client area should have the full size the layout asks for.

On a monitor of another scale, layOutForMonitor swaps in a new Layout and immediately calls fitClientArea, which sizes the frame from the difference between the wanted and the current client area. The menu bar is attached only by SetMenu in createMenus, which the constructor probably runs afterwards, since layOutForMonitor is meant to finish before any control is made. The bar then takes its height out of a client area that was already exact, and nothing in createMenus makes up for it.

The measurement is right but comes too early, so I move the call to directly after SetMenu. The alternative is to add a computed menu height in layOutForMonitor, but that means guessing the bar's height and number of rows, whereas GetClientRect reports what is really left. When the window is opened for a given resolution, the call in createMenus runs too. If the client area already has the right size, it asks for the size the frame already has.

The move has one consequence. The window still has its old width when the bar is attached, so at a much larger scale the titles can wrap to a second row. A single pass would widen the window and add height for two rows, the bar would fall back to one row, and the client area would be one row too tall. For that reason fitClientArea now measures and resizes twice: the first pass settles the width, and the second corrects the height.

Suppose the layout asks for a client height of 580 and a bar row is 30 high. Today the frame is fitted to 580 without the bar, and SetMenu leaves 550. With the new order, the fit sees the bar and restores 580. If the bar starts with two rows and drops to one, the first pass leaves 610 and the second brings it to 580. A test should compare the client rectangle with the scaled size once the form is constructed, ideally on a monitor whose scale differs from the sign-in scale.

@@ -134,6 +134,8 @@
     MainMenu = CreateMenu();
     MainFormSetUp::CreateMenus(*this);
     SetMenu(window_, MainMenu);
+    // The bar takes its height from the client area, so the window gets its size only now that the bar is there.
+    fitClientArea();
 }
 
 HMENU TMainForm::makeMenu(const MenuData& menu)
@@ -293,20 +295,22 @@
         return;
     const auto previous = std::exchange(layout_, std::make_unique<Layout>(dpi));
     SendMessageW(window_, WM_SETFONT, reinterpret_cast<WPARAM>(layout_->WindowFont()), FALSE);
-    fitClientArea();
-}
-
-// The window's frame grown or shrunk until its client area has the size the layout asks for.
+}
+
+// The window's frame grown or shrunk until its client area has the size the layout asks for. The menu bar wraps at
+// the window's width, so a new width can change the bar's height: the second pass corrects the height for that.
 void TMainForm::fitClientArea()
 {
-    RECT frame{};
-    RECT client{};
-    GetWindowRect(window_, &frame);
-    GetClientRect(window_, &client);
-    SetWindowPos(window_, nullptr, 0, 0,
-                 frame.right - frame.left + layout_->Scaled(MainFormData::ClientWidth) - client.right,
-                 frame.bottom - frame.top + layout_->Scaled(MainFormData::ClientHeight) - client.bottom,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    for (int pass = 0; pass < 2; ++pass) {
+        RECT frame{};
+        RECT client{};
+        GetWindowRect(window_, &frame);
+        GetClientRect(window_, &client);
+        SetWindowPos(window_, nullptr, 0, 0,
+                     frame.right - frame.left + layout_->Scaled(MainFormData::ClientWidth) - client.right,
+                     frame.bottom - frame.top + layout_->Scaled(MainFormData::ClientHeight) - client.bottom,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
 }
 
 // Each control at its place for the current layout, in its font; labels grow to their captions again.
